Before a write, the checks of the pages beside an entry look only at each page by itself. A neighbouring page whose keys lie outside the range that its parents allow passes. It is also remembered as checked, so a later check of the path to it skips the range comparison too, and a write can build on a damaged tree.

In trees whose keys are bytes, `check_next` and `check_siblings` should report such a page with the existing message about keys outside the range. They should not remember it as checked. Sound trees must pass as before.

The checks for writers share a set of pages, `checked`, so that a page is examined once per state. That is only safe if being in the set means the same thing whoever put the page there. At present it does not: `check_path` and `check_leftmost` add pages after different amounts of work.

`check_path` runs `check_nodes` on a page, then `check_range` if the keys are bytes, and only then adds the page. `check_leftmost`, which does the work for both `check_next` and `check_siblings`, runs `check_nodes` and adds the page straight away. `check_nodes` sees one page, so it can find keys out of order within it, but not keys that belong under another parent entry.

The gap has two effects. The first is immediate: a neighbour with misplaced keys passes, although LMDB may take nodes from that neighbour to fill up a page, and may copy its first key into a parent. The second comes later: when a search ends on that neighbour, `check_path` finds its number in the set and goes on to the next level, so the range comparison that it would have made never happens.

Take a root page with three leaf children. Page 5 is the first, page 6 has the parent key "g", and page 7 has the parent key "p". Page 6 holds "c" and "h", which are in order, so its nodes are sound. With the cursor on page 5, the parent index is 0 and the reach on the leaf level is 2, so `check_siblings` visits all three children. Today it returns no damage and page 6 enters the set. A later `check_path` to "h" skips page 6 as well.

With the range known, page 6 may hold keys from "g" to before "p". Its smallest key "c" is less than "g", so the result is page 6 with the text in `kWrongRange`, and the page does not enter the set. If page 6 held "g" and "h" instead, both versions would accept it, because the beginning of the range is inclusive.

The obstacle is that `check_leftmost` receives only a page number, a level and the set `checked`. The range comes from the parents through `range_of`, which reads the indices in `levels_`, and those lead to the cursor's own page and not to the page beside it. Calling `range_of` on the cursor as it stands would give the neighbour the wrong range and reject sound trees.

I could pass the two bounds to `check_leftmost`, but that changes a member's declaration for the sake of two callers, and each of them would have to work out bounds that may come from a higher ancestor. `range_of` already climbs until it has found both sides. So I give it what it needs: a second cursor, `beside`, whose levels hold the path to the neighbour. `check_leftmost` then runs on `beside`, and its contract becomes that the levels above `level` lead to the page.

Another candidate is `descend`, which probably comes close to this walk. I would rather not use it here, because a walk also has duties of its own, such as looking for the leaf page in the list of free pages, and the checks for writers are documented not to do that. Keeping `check_leftmost` as a separate walk preserves this separation.

Below the neighbour, the walk always takes the first child. That child inherits the beginning of its parent's range, and its end is the parent's key at index 1. So `check_leftmost` asks `range_of` once and afterwards replaces only `allowed.end` on each step down. Reading index 1 is safe, because `Page::open` refuses a branch page with fewer than two nodes. The end has to be narrowed even when the page is already in the set, since the pages below it may not be, and that is why it happens outside the membership test.

A deeper tree shows why this matters. Suppose `check_next` steps to a branch page with the parent key "m" and nothing after it, whose key at index 1 is "r", and whose first leaf page holds "n" and "s". The branch page is sound, since "r" is not below "m". The leaf page may hold keys from "m" to before "r", and "s" is beyond that, so it is now reported. If I kept the range of the branch page for the leaf page, there would be no end and "s" would pass.

In `check_next`, I copy the levels down to the parent and advance the parent's index by one. In `check_siblings`, the path is built up level by level. The copied parent's index is set to each sibling in turn, and it has to be put back to `parent.index` after the inner loop. Otherwise the next level would take its outer bounds from the last sibling visited. The extra cursor lives on the stack and copies only the levels in use, so nothing is allocated.

To keep the meaning of the set in one place, `check_path` and `check_leftmost` both go through `check_whole`, which checks the nodes, then the range for byte keys, and adds the page last. The comparison itself moves to `check_keys`, which `check_range` uses as well, so the rule for a missing bound and the message exist once. For integer keys the comparison is still left out, because `compare_keys` orders bytes.

Two orders of evaluation shift. `check_range` now reads the parents' keys before the page's own, and `check_path` reads them before it checks the nodes. This could matter only if a parent's key were unreadable while the page itself is damaged too. In `check_path`, each parent is in the set already or has just passed `check_nodes`, so its keys can be read. The remaining caller of `check_range` probably also checks the nodes first, which makes the difference unobservable there.

Callers notice one thing: a write next to a page with misplaced keys now fails with damage where it used to go ahead. A test should build a tree of three leaf pages, misplace a key in the middle one without breaking its order, and expect `check_siblings` and `check_next` from the first leaf page to name the middle page, and the set not to contain it. A tree of three levels should pin down the narrowed end, and also that siblings on the leaf level are judged by the right outer bounds after the level above has been visited. Sound trees, including first and last pages with an open side, should pass from every position.

@@ -8,6 +8,36 @@
 constexpr const char* kOutside = "has a node outside its bounds";
 constexpr const char* kUnfit = "has a node that does not fit into it";
 constexpr const char* kWrongRange = "has keys outside the range that its parent allows";
+
+// The keys from `begin` on and before `end`. A side that is null has no limit.
+struct KeyRange {
+  std::span<const std::byte> begin;
+  std::span<const std::byte> end;
+};
+
+// Whether the keys of a page are in a range. They are in order, so the first and the last one tell.
+PageDamage check_keys(const Page& page, const KeyRange& allowed) {
+  std::span<const std::byte> smallest;
+  std::span<const std::byte> largest;
+  if (!page.read_key(page.is_leaf() ? 0 : 1, &smallest) || !page.read_key(page.count() - 1, &largest)) {
+    return {page.number(), kOutside};
+  }
+  const bool is_below = allowed.begin.data() != nullptr && compare_keys(smallest, allowed.begin) < 0;
+  const bool is_above = allowed.end.data() != nullptr && compare_keys(largest, allowed.end) >= 0;
+  return is_below || is_above ? PageDamage{page.number(), kWrongRange} : PageDamage{};
+}
+
+// Checks the nodes of a page and, if its keys are bytes, the range that its parents allow them. Only a page that has
+// passed both is added to `checked`: whoever finds it there relies on both.
+PageDamage check_whole(const Page& page, std::uint64_t page_count, Page::Keys keys, const KeyRange& allowed,
+                       CheckedPages* checked) {
+  if (PageDefect defect = page.check_nodes(page_count, keys); defect != nullptr) return {page.number(), defect};
+  if (keys == Page::Keys::kBytes) {
+    if (PageDamage damage = check_keys(page, allowed)) return damage;
+  }
+  checked->add(page.number());
+  return {};
+}
 
 // Whether a page is in a record of the list of free pages: their number, and then each of them, the largest first.
 bool contains(std::span<const std::byte> list, std::uint64_t page) {
@@ -214,17 +244,9 @@
 // Whether the keys of the page at `level` are in the range that its parents' keys give it.
 PageDamage TreeCursor::check_range(int level) const {
   const Page& page = levels_[static_cast<std::size_t>(level)].page;
-  std::span<const std::byte> smallest;
-  std::span<const std::byte> largest;
-  if (!page.read_key(page.is_leaf() ? 0 : 1, &smallest) || !page.read_key(page.count() - 1, &largest)) {
-    return {page.number(), kOutside};
-  }
-  std::span<const std::byte> begin;
-  std::span<const std::byte> end;
-  if (PageDamage damage = range_of(level, &begin, &end)) return damage;
-  const bool is_below = begin.data() != nullptr && compare_keys(smallest, begin) < 0;
-  const bool is_above = end.data() != nullptr && compare_keys(largest, end) >= 0;
-  return is_below || is_above ? PageDamage{page.number(), kWrongRange} : PageDamage{};
+  KeyRange allowed;
+  if (PageDamage damage = range_of(level, &allowed.begin, &allowed.end)) return damage;
+  return check_keys(page, allowed);
 }
 
 PageDamage TreeCursor::check_page(int level) const {
@@ -334,13 +356,9 @@
   for (int level = 0; level <= leaf_level(); ++level) {
     const Page& page = levels_[static_cast<std::size_t>(level)].page;
     if (checked->has(page.number())) continue;
-    if (PageDefect defect = page.check_nodes(state_.page_count, keys_); defect != nullptr) {
-      return {page.number(), defect};
-    }
-    if (keys_ == Page::Keys::kBytes) {
-      if (PageDamage damage = check_range(level)) return damage;
-    }
-    checked->add(page.number());
+    KeyRange allowed;
+    if (PageDamage damage = range_of(level, &allowed.begin, &allowed.end)) return damage;
+    if (PageDamage damage = check_whole(page, state_.page_count, keys_, allowed, checked)) return damage;
   }
   std::span<const std::byte> overflow;
   return found_ ? record(&overflow) : PageDamage{};
@@ -355,18 +373,21 @@
   return {};
 }
 
-// The page at `level` and the first page of each level below it.
+// The page at `level` and the first page of each level below it. The cursor's levels above `level` must lead to that
+// page: they give the range of its keys.
 PageDamage TreeCursor::check_leftmost(std::uint64_t number, int level, CheckedPages* checked) const {
+  KeyRange allowed;
+  if (PageDamage damage = range_of(level, &allowed.begin, &allowed.end)) return damage;
   for (;; ++level) {
     Page page;
     if (PageDamage damage = open(number, level, &page)) return damage;
     if (!checked->has(number)) {
-      if (PageDefect defect = page.check_nodes(state_.page_count, keys_); defect != nullptr) return {number, defect};
-      checked->add(number);
+      if (PageDamage damage = check_whole(page, state_.page_count, keys_, allowed, checked)) return damage;
     }
     PageNode node;
     if (level == leaf_level()) return {};
-    if (!page.read(0, &node)) return {number, kOutside};
+    // The first child's range begins where that of this page does, and ends at the key of the second child.
+    if (!page.read(0, &node) || !page.read_key(1, &allowed.end)) return {number, kOutside};
     number = node.child();
   }
 }
@@ -378,7 +399,14 @@
     if (at.index + 1 >= at.page.count()) continue;
     PageNode node;
     if (!at.page.read(at.index + 1, &node)) return {at.page.number(), kOutside};
-    return check_leftmost(node.child(), level + 1, checked);
+    // Has the path to the page after this one, which tells the range of its keys.
+    TreeCursor beside(state_, tree_, keys_);
+    for (int above = 0; above <= level; ++above) {
+      const auto each = static_cast<std::size_t>(above);
+      beside.levels_[each] = levels_[each];
+    }
+    ++beside.levels_[static_cast<std::size_t>(level)].index;
+    return beside.check_leftmost(node.child(), level + 1, checked);
   }
   return {};
 }
@@ -388,15 +416,21 @@
 // next one a neighbour: so two leaf pages on each side are checked.
 PageDamage TreeCursor::check_siblings(CheckedPages* checked) const {
   if (at_end_) return {};
+  // Has the path to each sibling in turn, which tells the range of its keys.
+  TreeCursor beside(state_, tree_, keys_);
   for (int level = 1; level <= leaf_level(); ++level) {
     const Level& parent = levels_[static_cast<std::size_t>(level - 1)];
+    Level& turned = beside.levels_[static_cast<std::size_t>(level - 1)];
+    turned = parent;
     const unsigned reach = level == leaf_level() ? 2 : 1;
     const unsigned from = parent.index < reach ? 0 : parent.index - reach;
     for (unsigned index = from; index < parent.page.count() && index <= parent.index + reach; ++index) {
       PageNode node;
       if (!parent.page.read(index, &node)) return {parent.page.number(), kOutside};
-      if (PageDamage damage = check_leftmost(node.child(), level, checked)) return damage;
-    }
+      turned.index = index;
+      if (PageDamage damage = beside.check_leftmost(node.child(), level, checked)) return damage;
+    }
+    turned.index = parent.index;  // the next level is below the cursor's own page again
   }
   return {};
 }
